Sample review tasks can only be told apart within one hour: `reviewTask` accepts minutes 0 to 59, and a larger minute silently yields a task with the wrong receipt time. Tests that need a longer queue, or tasks hours apart, should be able to use any minute from 09:00 to the end of that day. A minute outside that range should fail the test. Existing minutes must keep their times.

`reviewTask` derives three values that tell tasks apart from `minute`: the message ID is `2000 + minute`, the case number contains `100 + minute`, and the receipt time is built with `QTime(9, minute)`. The first two work for any reasonable number. The third passes the argument straight into the minute field of a clock time, so it holds only up to 59. The comment above the function states that limit, but nothing enforces it.

Breaking the limit is easy to miss, because Qt does not reject the value. `QTime(9, 75)` is invalid, and a `QDateTime` built from a valid date and an invalid time falls back to midnight. So minute 75 gives message ID 2075 and case number 175, as one would expect, but a receipt time of 00:00, which is earlier than the 09:00 of minute 0. Minutes 60 and 75 even share that same time. A test that depends on the order of receipt would then probably fail, or pass, for a reason that has nothing to do with the view it examines.

I treat `minute` as a distance from 09:00 instead of a clock field. A small file-local function, `sampleReceivedAt`, starts from 2024-05-06 09:00 UTC and adds `minute` times 60 seconds. Minute 75 then gives 10:15, and minute 2 still gives 09:02. The alternative is an extra hour parameter, but that changes the declared signature, and the message ID and case number would need the hour mixed in as well to stay distinct. One running count keeps all three values in step, and the calls I know of, which pass 1 and 2, need no change.

The count still needs an end. From 09:00 to midnight there are 15 hours, or 900 minutes, so the last usable value is 899, which gives 23:59. The case number for 899 contains 999, so every accepted minute also keeps a three-digit number. Minute 900 would move to the next day and produce 1000, and a negative minute would fall before 09:00. I prefer to report both rather than accept them quietly, since silent acceptance is the present problem. The checks are `EXPECT_GE` and `EXPECT_LT`, because a fatal gtest assertion cannot be used in a function that returns a value. The test is marked as failed, but the helper still returns a usable time. The minute count is computed from the starting hour, so the two cannot drift apart.

The comment on `reviewTask` has to state the new range, since its old limit becomes false. A test of this helper should pin down minutes 0 and 59 as 09:00 and 09:59, minute 60 as 10:00, and minute 899 as 23:59 on the same date. It is also worth checking that tasks for 59 and 60 are received in that order, because that is where the present code jumps back to midnight. For 900 and -1, the expected result is a reported failure.

@@ -18,6 +18,26 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The hour of 2024-05-06 (UTC) at which the sample tasks start.
+constexpr int firstSampleHour = 9;
+// The minutes left in that day from there: the last one, 899, is 23:59.
+constexpr int sampleMinuteCount = (24 - firstSampleHour) * 60;
+
+// `minute` counts on from the first sample hour and may pass the full hour: 75 gives 10:15.
+QDateTime sampleReceivedAt(int minute)
+{
+    // Non-fatal checks, since a fatal gtest assertion cannot be used in a function that returns a
+    // value.
+    EXPECT_GE(minute, 0) << "a sample task cannot arrive before the first sample hour";
+    EXPECT_LT(minute, sampleMinuteCount) << "a sample task must arrive on the sample day";
+    const QDateTime first(QDate(2024, 5, 6), QTime(firstSampleHour, 0), QTimeZone::utc());
+    return first.addSecs(qint64(minute) * 60);
+}
+
+} // namespace
 
 ReviewStoreFolders::ReviewStoreFolders()
 {
@@ -77,13 +97,14 @@
     co_return {};
 }
 
-// `minute` tells tasks apart: 2 gives message ID 2002, 09:02 and a case number ending in 102. It
-// must stay within 0 to 59 for a valid time. The ID is new on each call.
+// `minute` tells tasks apart: 2 gives message ID 2002, 09:02 and a case number ending in 102; 75
+// gives 2075, 10:15 and 175. It must stay within 0 to 899, the end of the day; any other value
+// fails the test. The ID is new on each call.
 DeliveryTask reviewTask(int minute, DeliveryTaskStatus status)
 {
     return {.id = QUuid::createUuid(),
             .messageID = 2000 + minute,
-            .receivedAt = QDateTime(QDate(2024, 5, 6), QTime(9, minute), QTimeZone::utc()),
+            .receivedAt = sampleReceivedAt(minute),
             .sender = QStringLiteral("12368"),
             .courtName = QStringLiteral("北京市朝阳区人民法院"),
             .caseNumber = QStringLiteral("（2024）京0105民初%1号").arg(100 + minute),
